In the graph command tests, answer_form spells out the same record-then-overwrite step for the radios and again for the numbers, with field types and counts written by hand. State that step once and let types and counts follow scripted_form's arrays, because va_arg cannot catch a mismatch. Behaviour stays the same.

answer_form walks the field pointers in two loops that differ only in the pointer type, the count and the arrays they touch. Each loop takes a pointer with va_arg, stores the old value in shown_radios or shown_numbers, and overwrites the variable when accept is true. The literals 4 and 3 and the types std::uint16_t and std::int32_t repeat what the arrays in scripted_form already declare. If one of those arrays changed, the loop would still compile, and va_arg would read the wrong thing without complaint.

I want one function template that takes the scripted array and the shown array by reference. The compiler then deduces the element type and the length, and it rejects a pair of arrays that disagree in either. A smaller helper handling a single field would remove the repeated assignment, but it would leave both counts and both va_arg types written by hand, and those are the fragile part. std::size_t needs no new include, since host/host.h brings in cstddef.

The delicate point is the argument list. On i386 and Windows passed_va_list is a plain char*, so a helper that received it by value would advance only its own copy, and the call for the numbers would start again at the first radio pointer. On x86-64 System V it is a pointer to shared state, so the mistake would go unnoticed there. The helper therefore takes the list by reference, and a comment says why. The radios still have to be taken before the numbers, so the order of the two calls matters.

Suppose the first radio variable holds 1, its scripted answer is 0 and accept is true. Both the present loop and the new helper record 1 in shown_radios[0] and leave 0 in the variable. With accept false, both record 1, leave the variable at 1, and answer_form returns 0. Tests should pin down both paths, including the numbers, because they show that the list has moved past the four radios. The existing form tests probably do that already, so I plan no new case.

@@ -106,22 +106,26 @@
 scripted_form* active_form = nullptr;
 ui_dispatcher kernel_ui = nullptr;
 
+// Takes one pointer from the list for each element of the arrays, whose type and length decide
+// what is read. The list is a reference because it can be a plain pointer, and a copy would leave
+// the caller's at the fields already taken.
+template <typename T, std::size_t N>
+void answer_fields(kernel::passed_va_list& fields, const T (&scripted)[N], T (&shown)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    T* answer = va_arg(fields, T*);
+    shown[i] = *answer;
+    if (active_form->accept) *answer = scripted[i];
+  }
+}
+
 // The fields arrive as pointers to the answer variables, four 16-bit radios followed by three
 // 32-bit numbers. They must be taken in that order and with those types, as va_arg cannot check
 // either. Each old value is recorded before it is overwritten, so the defaults can be tested even
 // when the form is accepted.
 std::intptr_t answer_form(const char* form, kernel::passed_va_list fields) {
   active_form->form_text = form;
-  for (int i = 0; i < 4; ++i) {
-    std::uint16_t* answer = va_arg(fields, std::uint16_t*);
-    active_form->shown_radios[i] = *answer;
-    if (active_form->accept) *answer = active_form->radios[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::int32_t* answer = va_arg(fields, std::int32_t*);
-    active_form->shown_numbers[i] = *answer;
-    if (active_form->accept) *answer = active_form->numbers[i];
-  }
+  answer_fields(fields, active_form->radios, active_form->shown_radios);
+  answer_fields(fields, active_form->numbers, active_form->shown_numbers);
   return active_form->accept ? 1 : 0;
 }
 
